When the local identity cannot be saved, the error is always "Local identity was not saved." It does not say which preference was involved, or whether the store refused the change or the change was missing on reading back. Loading also replaces an unusable user id, resets a name, drops a blank avatar path or corrects the custom-name flag without leaving any trace. Please make these failures and repairs diagnosable from the application log, including a newly created id or invite code. Ids, names, paths and codes must not appear there, and errors and stored results must stay as they are.

The two helpers writeVerified and removeVerified have four ways to fail between them, and all four throw StateError(kNotSaved). The message is the same whether set or remove returns false, the value read back after the reload is absent or different, or a removed key is still there. One load can write the id, the invite code, the name and the custom flag, so the text alone does not even tell me which preference was involved.

The second gap is in loadOrCreate, which mends the record and says nothing about it. If the id is stored as something other than text, it is set aside and a new one is generated. From the outside, this load looks just like a first run. The same silence covers a missing name, a placeholder in another spelling, a blank avatar path and a custom flag that disagrees with the name. A changed user id matters most here, because the record is meant to keep one permanent id for the installation.

I considered putting the key and the reason into the StateError message. That would answer the first gap, but the message is text that a screen or the devtool can show, and it should stay as it is. It would also do nothing for the repairs, which succeed and throw nothing. A Qt logging category serves both and needs only QLoggingCategory from the library the code already uses. Its own category name also lets these messages be filtered separately.

In the helpers, I log immediately before each throw, because that is the only point where the cause is still known. A refused write and a failed read-back get different messages, both with the key. For the read-back, a small function describeMismatch separates three cases: nothing is stored, a value of another type is stored, or a different value of the same type is stored. The comparison *stored != value treats the last two alike, yet they point to different faults: a lost type suggests trouble in how the store represents values, while a different value of the same type suggests that something else wrote the key.

Suppose the name "Mia" is written and the key is absent after the reload. Today the caller gets "Local identity was not saved." and nothing more. With the change, the caller gets the same StateError, and the log has a warning that reading back "local_username" failed because nothing is stored. If the store returns false from set instead, the warning says that the store did not save "local_username", and the reload is never reached, just as now.

For repairs, I log after the verified write or removal returns, so a message never claims a change that did not stick. If the write fails, the helper's warning appears instead. In the branch for an empty name, the name and the flag are separate writes, so each has its own message. If the flag write fails there, the log still shows that the placeholder was already stored, which matches what the next load will find.

The id needs more than one level. With no stored id, creating one is normal and is logged as information. With a stored id that is blank or not text, the installation gets a different id, so that is a warning, and it says which of the two it was. Take an id stored as the integer 42: today it is set aside and replaced silently, while the new code warns once that the value was set aside and once that a new id replaced it. An id of three spaces gives only the second warning, because idText is present and nothing is set aside. The other repairs are harmless corrections and stay at information level.

No message contains an id, a name, a path or an invite code. The log carries preference keys, fixed text and, for the custom flag, its boolean. SetAside::preference returns a side key that could help to locate the copy, but that key is named after a hash of the damaged value, so I leave it out. describeMismatch follows the same rule and returns only fixed text for the two values it compares.

A damaged name is a smaller limit of this approach. StoredPreference::read returns absent for it, and value_or then makes it an empty string, so at the point of repair I cannot tell it from a name that was never stored. The message therefore says that there was no usable name, which is true of both. Exceptions raised by set, remove or reload themselves carry their own cause and pass through unchanged. Conditions, write order and returned values also stay the same, so a load that needs no repair logs nothing.

A test should install a message handler and use a backing store that refuses a write, then one that accepts it but drops the value, and check for different warnings with the same StateError text. A load with the id stored as 42 should give both id warnings without the new id in either, and a second load should stay silent. Whether any existing test treats warnings as failures still has to be checked, since the failing paths now emit them.

@@ -13,32 +13,56 @@
 #include "core/store/set_aside.h"
 #include "core/store/stored_preference.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Messages name the preference key and what happened to it. Ids, names, paths and invite codes are
+// never logged.
+Q_LOGGING_CATEGORY(lcIdentity, "identity.local")
+
 const QString kNotSaved = QStringLiteral("Local identity was not saved.");
+
+// Says how the value read back differs from the written one, without quoting either.
+const char *describeMismatch(const std::optional<PreferenceValue> &stored, const PreferenceValue &written)
+{
+    if (!stored)
+        return "nothing is stored";
+    if (stored->index() != written.index())
+        return "a value of another type is stored";
+    return "a different value of the same type is stored";
+}
 
 // Writes one value, reloads the preferences from their store and reads it
 // back: a value that did not stick fails instead of changing silently later.
 QCoro::Task<void> writeVerified(Preferences &preferences, QString key, PreferenceValue value)
 {
-    if (!co_await preferences.set(key, value))
-        throw StateError(kNotSaved);
+    if (!co_await preferences.set(key, value)) {
+        qCWarning(lcIdentity) << "The store did not save" << key;
+        throw StateError(kNotSaved);
+    }
     // Without the reload, the read below could be answered from memory instead of from the store.
     co_await preferences.reload();
     const std::optional<PreferenceValue> stored = preferences.get(key);
     // A value that comes back with another type is unequal too, so it fails like a changed or
     // missing one.
-    if (!stored || *stored != value)
-        throw StateError(kNotSaved);
+    if (!stored || *stored != value) {
+        qCWarning(lcIdentity) << "Reading back" << key << "failed:" << describeMismatch(stored, value);
+        throw StateError(kNotSaved);
+    }
 }
 
 QCoro::Task<void> removeVerified(Preferences &preferences, QString key)
 {
-    if (!co_await preferences.remove(key))
-        throw StateError(kNotSaved);
+    if (!co_await preferences.remove(key)) {
+        qCWarning(lcIdentity) << "The store did not remove" << key;
+        throw StateError(kNotSaved);
+    }
     co_await preferences.reload();
-    if (preferences.containsKey(key))
-        throw StateError(kNotSaved);
+    if (preferences.containsKey(key)) {
+        qCWarning(lcIdentity) << "Removing" << key << "failed: it is still stored after the reload";
+        throw StateError(kNotSaved);
+    }
 }
 
 } // namespace
@@ -89,8 +113,10 @@
     // where it is.
     if (existingOnly && id.isEmpty())
         throw StateError(QStringLiteral("No existing local identity."));
-    if (storedId && !idText)
+    if (storedId && !idText) {
         co_await SetAside::preference(preferences, Keys::userId(), *storedId);
+        qCWarning(lcIdentity) << "Set aside the value of" << Keys::userId() << "because it is not text";
+    }
 
     QString name = (co_await StoredPreference::read<QString>(preferences, Keys::username())).value_or(QString());
     const std::optional<bool> storedFlag = co_await StoredPreference::read<bool>(preferences, Keys::usernameCustom());
@@ -101,10 +127,18 @@
     if (id.isEmpty()) {
         id = generateUserId();
         co_await writeVerified(preferences, Keys::userId(), id);
+        // A first id is routine; one that takes the place of a stored value changes who this
+        // installation is.
+        if (storedId)
+            qCWarning(lcIdentity) << "Stored a new" << Keys::userId() << "because the old one was"
+                                  << (idText ? "blank" : "not text");
+        else
+            qCInfo(lcIdentity) << "Stored a new" << Keys::userId() << "because there was none";
     }
     if (!existingOnly && (!invite || invite->isEmpty())) {
         invite = generateInviteCode();
         co_await writeVerified(preferences, Keys::inviteCode(), *invite);
+        qCInfo(lcIdentity) << "Stored a new" << Keys::inviteCode() << "because there was no usable one";
     }
     // Follows what the store holds after each write, so that the last step writes the flag only
     // when it differs.
@@ -114,17 +148,23 @@
     if (name.isEmpty()) {
         name = placeholderName();
         co_await writeVerified(preferences, Keys::username(), name);
-        if (flagOnDisk != std::optional<bool>(false))
+        qCInfo(lcIdentity) << "Stored the placeholder in" << Keys::username() << "because there was no usable name";
+        if (flagOnDisk != std::optional<bool>(false)) {
             co_await writeVerified(preferences, Keys::usernameCustom(), false);
+            qCInfo(lcIdentity) << "Stored" << Keys::usernameCustom() << "as" << false << "to match the placeholder";
+        }
         flagOnDisk = false;
         custom = false;
     }
     if (isPlaceholderName(name) && name != placeholderName()) {
         name = placeholderName();
         co_await writeVerified(preferences, Keys::username(), name);
+        qCInfo(lcIdentity) << "Stored the placeholder in" << Keys::username()
+                           << "because the name was blank or another spelling of it";
     }
     if (avatar && avatar->trimmed().isEmpty()) {
         co_await removeVerified(preferences, Keys::avatarPath());
+        qCInfo(lcIdentity) << "Removed" << Keys::avatarPath() << "because it was blank";
         avatar.reset();
     }
     const bool placeholder = isPlaceholderName(name);
@@ -133,8 +173,10 @@
     bool flag = custom.value_or(!placeholder);
     if (flag && placeholder)
         flag = false;
-    if (flagOnDisk != std::optional<bool>(flag))
+    if (flagOnDisk != std::optional<bool>(flag)) {
         co_await writeVerified(preferences, Keys::usernameCustom(), flag);
+        qCInfo(lcIdentity) << "Stored" << Keys::usernameCustom() << "as" << flag << "to match the name";
+    }
 
     LocalIdentity identity;
     identity.userId = id;
